MakeLargePresentation does far more work than its output needs. For each element it builds several short-lived strings, and it assembles each file as UTF-16 text only to convert the whole of it to UTF-8 before writing. With 20,000 elements that adds up to tens of thousands of throwaway strings, all in preparation that the benchmark does not measure. Make generating the template and both language files cheap, so that a run spends less time and memory before the measured work starts. The three files must stay byte for byte the same.

MakeLargePresentation writes three files: big.admx, the en-US big.adml and the de-DE big.adml. Each of them gets a fixed head, then lines generated in a loop over n, then a fixed tail. The comment above the function says that the editor's model load and the save of the German file are timed, so the generation is pure preparation. It is still a loop that scales with n, and it is the part of this fixture where time is spent for no benefit.

The cost comes from how each line is made. The template loop calls arg on a QStringLiteral, which returns a new QString, and appends that to admx. An ordinary text box line goes through two arg calls, one for the number and one for the word Feld or Box, so it makes two temporary strings of the whole line. The extra German line makes one. After that, the finished QString is converted by toUtf8, which walks the whole text again and allocates a second buffer while the UTF-16 one, twice the size for this ASCII content, is still alive.

Take n = 20000 as an example. The template has 20,000 generated lines, the English file 20,000 and the German file 17,500, because it drops every fourth box and adds one for every eighth element. Under the present lines that is 20,000 + 40,000 + 32,500 = 92,500 arg calls, each producing a string that is copied and discarded. What the loop really needs is the decimal number once per iteration, plus some fixed bytes around it.

So I build QByteArray content directly. Each iteration makes its number once with QByteArray::number and appends literal pieces and that number to the output. The heads contain one namespace placeholder and are made once per file, so I leave them as QStringLiteral with arg and convert just them to UTF-8. Rewriting the heads as byte literals would gain nothing measurable and would disturb long literals that are fine as they are.

The two kinds of text box line differ only in the letter of the refId and the word in the label: X with Extra, or T with Feld or Box. A small function, AppendTextBox, takes the letter, the word and the number and appends the line, which keeps the markup in one place. I considered keeping the arg templates and merely reserving the QString, but that leaves the temporaries and the final conversion, which are the larger part of the waste. Another idea is to keep a generated folder and reuse it for a later run of the same size. I reject that because the German file is itself saved by the measured work, so a later run could start from a file that is no longer the generated one.

I also reserve the output buffers. A template line with a five-digit number is 39 bytes long, so 40 bytes per element cover it. An English text box line is at most 59 bytes at that width, a German one 60 and an extra one 61. The German file has seven lines for every eight elements, so 60 bytes per element are enough for both languages. The leftover bytes cover the tails at the sizes this fixture is meant for. A larger n would merely let the QByteArray grow as usual, because the reservation is a hint and not a limit.

The order of the German conditions needs care. Today the extra line for i % 8 == 3 is added first, and then i % 4 == 1 skips the ordinary line. A number with remainder 3 modulo 8 has remainder 3 modulo 4, so the two conditions never hold for the same i. I can therefore test the skip first and avoid formatting a number that is not used, and no line moves.

Two inputs show that the output is the same. For i = 3 in the German file, the present lines append a text box with refId X3 and label Extra 3, then one with refId T3 and label Feld 3. The new lines call AppendTextBox with X and Extra, then with T and Feld, and yield the same two lines. For i = 1 the present German loop adds nothing, and the new loop continues before it creates the number. In the English file i = 1 still gives T1 with label Box 1.

Nothing outside the function has to change. The adml lambda already returns a QByteArray and still does. Write already receives a QByteArray from admx.toUtf8(), and now it receives the admx array itself; it probably takes that parameter by const reference, so passing a named array is fine. All generated text is ASCII, and QByteArray::number gives the same plain digits as arg does for an int. I include QByteArray explicitly, since the function now names the type.

A check worth doing is to generate the folder before and after for one small n and compare the three files byte by byte. With n = 8 the German file should hold T0, T2, X3, T3, T4, T6 and T7 in that order, and the English file T0 to T7. That covers the skip, the extra box and its place before T3. The comparison should also include the heads and tails, because those are now joined as bytes.

@@ -27,6 +27,7 @@
 #include "templatemodel/TemplateTreeWidget.h"
 #include "writers/SaveADMX.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -122,6 +123,15 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Appends one text box's line of a language file: its refId is the letter
+// and the number, its label the word and the number. Written as UTF-8 at
+// once, with no string made per line.
+void AppendTextBox(QByteArray& text, char letter, const char* word, const QByteArray& number) {
+    text.append("<textBox refId=\"").append(letter).append(number).append("\"><label>");
+    text.append(word).append(' ').append(number).append("</label></textBox>\n");
+}
+
 // One policy whose presentation holds n text boxes, in en-US and de-DE; the
 // German file lacks every fourth box and holds one the policy does not have
 // every eighth, so the load's alignment removes and inserts throughout.
@@ -131,7 +141,7 @@
 void MakeLargePresentation(const QString& win, int n) {
     const QString linux = ToLinuxPath(win);
     QDir(linux).removeRecursively();
-    QString admx =
+    QByteArray admx =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitions revision=\"1.0\" schemaVersion=\"1.0\" "
             "xmlns=\"%1\">\n<policyNamespaces><target prefix=\"big\" namespace=\"Bench.Big\"/></policyNamespaces>\n"
@@ -139,29 +149,40 @@
             "displayName=\"$(string.Cat)\"/></categories>\n<policies><policy name=\"Big\" class=\"Machine\" "
             "displayName=\"$(string.Big)\" explainText=\"$(string.Big_Help)\" key=\"Software\\Policies\\Big\" "
             "presentation=\"$(presentation.Big)\"><parentCategory ref=\"Cat\"/><elements>\n")
-            .arg(kNs);
-    for (int i = 0; i < n; ++i) admx += QStringLiteral("<text id=\"T%1\" valueName=\"V%1\"/>\n").arg(i);
-    admx += QStringLiteral("</elements></policy></policies></policyDefinitions>\n");
+            .arg(kNs)
+            .toUtf8();
+    // Room for the whole file: an element's line has 39 bytes when its
+    // number has five digits.
+    admx.reserve(admx.size() + qsizetype(n) * 40);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        admx.append("<text id=\"T").append(number).append("\" valueName=\"V").append(number).append("\"/>\n");
+    }
+    admx.append("</elements></policy></policies></policyDefinitions>\n");
     const auto adml = [&](bool german) {
-        QString text = QStringLiteral(
+        QString head = QStringLiteral(
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitionResources revision=\"1.0\" "
                            "schemaVersion=\"1.0\" xmlns=\"%1\">\n<displayName>Big</displayName><description>Big"
                            "</description>\n<resources><stringTable><string id=\"Cat\">Cat</string><string "
                            "id=\"Big\">Big</string><string id=\"Big_Help\">Help</string></stringTable>\n"
                            "<presentationTable><presentation id=\"Big\">\n")
                            .arg(kNs);
+        QByteArray text = head.toUtf8();
+        // Room here too: a line has at most 61 bytes with a number of five
+        // digits, and the German file seven lines for eight elements.
+        text.reserve(text.size() + qsizetype(n) * 60);
+        const char* const word = german ? "Feld" : "Box";
         for (int i = 0; i < n; ++i) {
-            if (german && i % 8 == 3)
-                text += QStringLiteral("<textBox refId=\"X%1\"><label>Extra %1</label></textBox>\n").arg(i);
+            // Never an element that also gets an extra box: 3 modulo 8 is 3 modulo 4.
             if (german && i % 4 == 1) continue;
-            text += QStringLiteral("<textBox refId=\"T%1\"><label>%2 %1</label></textBox>\n")
-                        .arg(i)
-                        .arg(german ? QStringLiteral("Feld") : QStringLiteral("Box"));
+            const QByteArray number = QByteArray::number(i);
+            if (german && i % 8 == 3) AppendTextBox(text, 'X', "Extra", number);
+            AppendTextBox(text, 'T', word, number);
         }
-        return (text + QStringLiteral("</presentation></presentationTable></resources></policyDefinitionResources>\n"))
-            .toUtf8();
+        text.append("</presentation></presentationTable></resources></policyDefinitionResources>\n");
+        return text;
     };
-    Write(linux + "/big.admx", admx.toUtf8());
+    Write(linux + "/big.admx", admx);
     Write(linux + "/en-US/big.adml", adml(false));
     Write(linux + "/de-DE/big.adml", adml(true));
 }
